The tests for what stands in a file's place plant only things the readers must refuse: pipes, devices, broken links, folders and a file one byte past the text files' bound. A reader that refused a link to a good file, or a file of exactly the bound, would not be caught by them. Please cover that accepted side too. A link to a plain file should be read as that file, including by the bar progress and tool table readers. A file of exactly the bound should still be read whole. The existing refusal cases must keep their checks.

Planted lists seven things a case can put where a reader expects its file, and all seven are meant to be refused. The two link kinds lead nowhere: DanglingLink points at a name that does not exist, and LoopingLink points at itself. TooLarge sets the length to kTextFileBound plus one. No kind stands for a file that a reader should accept, so the helper can only describe one side of the rule.

That matters because two plausible mistakes would fit these kinds perfectly. A reader that refused links altogether would still refuse the dangling and the looping one. A size comparison that refused a file equal to the bound would still refuse a file one byte larger. The progress check at the end of the loop has a similar weakness: it expects ReadBarProgress to return 0, and 0 is also what that function gives when it simply finds no record. On its own, it does not show that the reader ever takes a record from a path planted this way.

The declared behaviour settles what to expect. FileKindFault follows links and gives 0 for a plain file, and ReadWholeFile refuses a file larger than its bound, so a file of exactly that size is allowed. I therefore extend Planted with LinkToFile and AtBound and let Plant create both. Adding them as rows of the refusal table would be wrong, because a NotAFileRow carries an errno and a message key, and an accepted file has neither. Exceptions for these kinds would also make the refusal loop harder to read. A separate test states the accepted side directly.

Plant needs one more thing, because a link to a plain file is only worth reading if the test chooses its content. I give Plant a text parameter whose default is the "[STATBAR]" line that TooLarge writes today, so calls with two arguments keep their meaning. LinkToFile writes the text to the path with ".real" appended and links the path to it. AtBound shares the TooLarge branch, since both start with a short text and then stretch the file with truncate. The only difference is whether one byte is added to the bound.

The bound is 8u << 20, which is 8388608 bytes. Under the present lines the only oversized case has a length of 8388609, and nothing stands at 8388608. With the new kind, AtBound produces exactly 8388608 bytes, and the test expects ReadWholeFile to succeed and to return that many. TooLarge still produces 8388609. The file stays sparse on disk, although reading it does put 8 MiB into a string for the duration of the test, which I find acceptable.

For the progress record I build a JobRecord for bar 17 of C:\LDA\ORD12.lda with 3 pieces done and take its text from JobRecordText, so the test does not repeat the key layout by hand. The present loop asks for the same bar and list and expects 0 from a planted obstacle. Through a link to this record, the same question must give 3. That value cannot come from a missing or refused file, which is what makes the check useful. I empty g_barProgressPath afterwards, as the loop does.

The tool table reader gets its own link, because it needs different content. A header line "# 42" and an empty line are enough: the documented layout starts that way, and 42 differs from the default header number of 60. ParseToolFile must return 0 and report 42, so a parser that ignored the file and kept its default would fail. I leave tool records out, since their format is a separate subject from following a link.

The at-bound file goes only to the kind check, the whole-file read and ProfileReadError. After its first line it is all NUL bytes, so what a parser makes of it is not something I want to fix in a test. ProfileReadError should give 0 there, because the file is readable. The linked record also passes through IsFileReadable, so the ordinary open is exercised on a good link as well.

@@ -362,7 +362,7 @@
 namespace {
 
 // What a case puts where a reader expects its file.
-enum class Planted { Pipe, Device, Socket, DanglingLink, LoopingLink, Folder, TooLarge };
+enum class Planted { Pipe, Device, Socket, DanglingLink, LoopingLink, Folder, TooLarge, LinkToFile, AtBound };
 
 struct NotAFileRow {
     const char* what;
@@ -373,7 +373,8 @@
 
 // A failed ASSERT inside this void helper returns only from the helper; the calling loop goes on
 // to its checks.
-void Plant(Planted kind, const std::string& path) {
+// text is what the planted plain files begin with; the other kinds ignore it.
+void Plant(Planted kind, const std::string& path, const std::string& text = "[STATBAR]\r\n") {
     switch (kind) {
     case Planted::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
     // A link to /dev/zero makes a reader that follows links meet a character device, which would
@@ -395,10 +396,16 @@
     // A link to itself makes every attempt to follow it fail with ELOOP.
     case Planted::LoopingLink: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); break;
     case Planted::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0777), 0); break;
+    case Planted::LinkToFile:
+        WriteAll(path + ".real", text);
+        ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+        break;
+    case Planted::AtBound:
     case Planted::TooLarge: { // sparse: no disk used
-        WriteAll(path, "[STATBAR]\r\n");
-        // truncate sets the length one byte past the bound; only the first line is real data.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(plat::kTextFileBound) + 1), 0);
+        WriteAll(path, text);
+        // truncate sets the length to the bound or one byte past it; only the text is real data.
+        const off_t past = kind == Planted::TooLarge ? 1 : 0;
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(plat::kTextFileBound) + past), 0);
         break;
     }
     }
@@ -462,3 +469,40 @@
     }
     ::alarm(0);
 }
+
+// The accepted side of the same rule: a link that ends at a plain file is read as that file, and
+// a file of exactly the text files' bound is still within it.
+TEST_F(FilesTest, ReadersFollowALinkToAPlainFileAndTakeOneAtTheBound) {
+    JobRecord record;
+    record.progress = true;
+    record.listPath = "C:\\LDA\\ORD12.lda";
+    record.barId = 17;
+    record.piecesDone = 3;
+    const std::string text = JobRecordText(record);
+    const std::string link = P("progress");
+    Plant(Planted::LinkToFile, link, text);
+    EXPECT_EQ(plat::FileKindFault(link), 0);
+    std::string out;
+    EXPECT_TRUE(plat::ReadWholeFile(link, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(IsFileReadable(link.c_str()), 1);
+    EXPECT_EQ(plat::ProfileReadError(link.c_str()), 0);
+    // 3 can only come from the record behind the link; a refused file gives 0.
+    std::snprintf(g_barProgressPath, sizeof g_barProgressPath, "%s", link.c_str());
+    EXPECT_EQ(ReadBarProgress(17, "C:\\LDA\\ORD12.lda"), 3);
+    g_barProgressPath[0] = '\0';
+
+    // A tool table of the header alone; 42 is not the default header number.
+    const std::string tools = P("tools");
+    Plant(Planted::LinkToFile, tools, "# 42\r\n\r\n");
+    ToolFileParse parsed;
+    EXPECT_EQ(ParseToolFile(tools.c_str(), parsed), 0) << g_errorText;
+    EXPECT_EQ(parsed.headerNumber, 42);
+
+    const std::string full = P("full");
+    Plant(Planted::AtBound, full);
+    EXPECT_EQ(plat::FileKindFault(full), 0);
+    EXPECT_TRUE(plat::ReadWholeFile(full, out));
+    EXPECT_EQ(out.size(), plat::kTextFileBound);
+    EXPECT_EQ(plat::ProfileReadError(full.c_str()), 0);
+}
